The fault tests switch faults on, but they barely check what happens when one is switched off again. No test removes a single fault and checks that the others stay active. The wording test clears its fault without checking that the page text comes back, and the hold kind, which lasts until its fault is removed, is not tested at all. Please cover these cases. For a held page request, show that another page still answers, and that a listing changed in the meantime appears in the late answer. Tests elsewhere can only rely on faults that end cleanly.

The per-item test posts one status fault for item 3000000002, sees 200 for `kItem` and 500 for the other item, and then ends. It shows that matching by item works, but says nothing about removal. The wording test does send `DELETE` to `/faults`, but only to keep the first replacement out of the second check. If that call left the wording fault in place, the next assertion would still pass, because it looks for a different keyword in the settings file.

The hold kind is the larger gap. `FaultSwitch::take` is documented as keeping a matching request until the fault is removed, for at most `kMaxHoldMs`, so that a test can change the site while a request is under way. That makes removal the normal way for a hold to end. It is also a promise about ordering: the page has to be built after the release, not before. I want one test that pins both parts.

For single removal I use `site->faults()` directly. `add` returns the id as an `int` and `remove` takes it, so I need not assume how the control interface reports an id in its JSON. The alternative is to post the fault over HTTP and read the id from the answer, but I would have to check that member name first, and the route adds nothing to what these cases are about. Where the wording test already clears over HTTP, I keep that call and only check its effect on the page.

In the per-item test, a second fault with status 503 for item 3000000001 sits beside the existing one. Today the test ends with `kItem` at 200 and item 3000000002 at 500. With the new lines `kItem` goes to 503 while its own fault is active and back to 200 once that id is removed, while item 3000000002 still answers 500. The two different statuses make it clear which fault answered. Removing the same id again should return false, which probably follows from the `bool` result.

A held request blocks its caller, so the fixture's `get` cannot make it: the test thread would be stuck and could never remove the fault. I therefore need a small helper that fetches on another thread with its own `httplib::Client`. Sharing the fixture's client would make the other calls wait behind the held one. The helper returns the body as a `std::string`, empty when no answer came, because a plain string passes through `std::future` without relying on how `httplib::Result` can be constructed.

The test must not change the listing before the request has reached the fault, or it would pass even with a hold that does nothing. A fixed sleep would only guess at that moment, so I poll the fault's `hits` up to 200 times with 10 ms between calls and assert that it reaches 1. This relies on the hit being counted before the wait starts, which is probably so given the documented behaviour. A 200 ms `wait_for` that must time out then shows that the request really is held, and a `TimeShow` request in between shows that the site still serves other pages.

The change made during the hold is a new title on the listing, set under `site->house().mutex()`, because callers are meant to hold that mutex while they touch the house. The lock sits in its own block so that it is released before the fault is removed; otherwise the released request would wait for the test. With the title set to "Changed while held", the body from `held.get()` must contain that text. A page rendered before the hold would carry the old title and fail the check.

If an assertion fails early, the future's destructor waits for the background fetch, which ends at the latest with the client's timeout or the hold limit, so a failure can be slow but cannot hang for ever. In the wording test the page has "Current price:" while the fault is active, and after the clear I expect "Current bid:" again. The new headers are `<future>`, `<mutex>` and `<thread>`.

@@ -4,11 +4,25 @@
 #include "sitefixture.h"
 
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 // The fault and log tests below all target the ViewItem page of item 3000000001.
 const std::string kItem = "/ws/eBayISAPI.dll?ViewItem&item=3000000001";
+
+// Fetches a page on a thread and a connection of its own, so that the test can go on while the
+// request is under way. Gives the body, empty when no answer came.
+std::future<std::string> fetchInBackground(int port, const std::string& target)
+{
+    return std::async(std::launch::async, [port, target] {
+        httplib::Client own("127.0.0.1", port);
+        httplib::Result answer = own.Get(target.c_str());
+        return answer ? answer->body : std::string();
+    });
+}
 
 } // namespace
 
@@ -39,6 +53,15 @@
     // The item number with a leading zero still matches 3000000002. A status fault with no status
     // given answers 500.
     EXPECT_EQ(get("/ws/eBayISAPI.dll?ViewItem&item=03000000002")->status, 500);
+
+    // Removing one fault by its id ends that fault and leaves the other one active.
+    const int id = site->faults().add(
+        Json::parse(R"({"page":"ViewItem","item":"3000000001","kind":"status","status":503})"));
+    EXPECT_EQ(get(kItem)->status, 503);
+    EXPECT_TRUE(site->faults().remove(id));
+    EXPECT_EQ(get(kItem)->status, 200);
+    EXPECT_EQ(get("/ws/eBayISAPI.dll?ViewItem&item=3000000002")->status, 500);
+    EXPECT_FALSE(site->faults().remove(id));
 }
 
 TEST_F(FaultTest, DelayHoldsTheAnswerAndTheBidIsTakenAtTheLaterTime)
@@ -49,6 +72,31 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(get("/aw-cgi/eBayISAPI.dll?TimeShow")->status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultTest, HoldKeepsTheRequestUntilItsFaultIsRemoved)
+{
+    const int id = site->faults().add(Json::parse(R"({"page":"ViewItem","kind":"hold"})"));
+    std::future<std::string> held = fetchInBackground(site->port(), kItem);
+    // The hit shows that the request has reached the fault, so the rest happens during the hold.
+    int hits = 0;
+    for (int i = 0; i < 200 && hits == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hits = control("GET", "/faults").at(0).at("hits").get<int>();
+    }
+    ASSERT_EQ(hits, 1);
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(get("/aw-cgi/eBayISAPI.dll?TimeShow")->status, 200);
+
+    {
+        const std::lock_guard<std::mutex> lock(site->house().mutex());
+        Auction* auction = site->house().find("3000000001");
+        ASSERT_NE(auction, nullptr);
+        auction->listing().title = "Changed while held";
+    }
+    // The page is made after the release, so it shows the new title.
+    EXPECT_TRUE(site->faults().remove(id));
+    EXPECT_NE(held.get().find("Changed while held"), std::string::npos);
 }
 
 TEST_F(FaultTest, ResetAndTruncatedBodyFailTheClientButNotTheSite)
@@ -106,6 +154,8 @@
 
     // Clearing the first fault keeps its wording change out of the second check.
     control("DELETE", "/faults");
+    // The page has its old wording back as well.
+    EXPECT_NE(get(kItem)->body.find("Current bid:"), std::string::npos);
     control("POST", "/faults",
             R"({"kind":"wording","page":"ViewItem","from":"High bidder:","to":"Leader:",
                 "settings":true})");
